The loading screen picks its fact independently each time, so a player can get the same fact on two levels in a row while others go unseen for a long time. The player looks at this text before every level, so repeats stand out. Please make the facts go round: within one run of the game, with an unchanged number of facts, each fact comes up once before any of them returns, and the same fact never appears twice in succession when there is more than one. The order should stay random. Nothing needs saving between runs.

When there is at least one fact, Init computes k as TVZ::Rand() % facts + 1 and shows the text "fact_" plus k. Each draw knows nothing about earlier ones. With 5 facts, there is a chance of about one in five that a level shows the same fact as the level before it, and a player can go through many levels without meeting some of the texts. Nothing in these lines is wrong as a random choice, but it suits a text that is read on every level poorly.

The cause is the missing memory, so the question is where to keep it. The preloader fades out and destroys itself once the level starts, so a member of CLevelPreloader would be lost with the screen. The memory has to outlive the object. A function-local static in the unnamed namespace does that without touching the class declaration. Saving it in the player's profile would carry it across runs, but that changes stored data for a small gain, and nobody needs a fact order that survives a restart.

The simplest remedy would be to remember the last fact and draw again when it comes up. That stops immediate repeats, but two facts could still alternate while the rest stay unseen. I prefer a deck: it holds the numbers not yet shown, a draw removes one of them, and an empty deck is filled again with 1 to facts. This gives the full round directly, and each draw still costs exactly one call of TVZ::Rand(), with no retry loop.

A deck alone leaves one gap, at the seam between rounds, because the last fact of one round could be the first of the next. On a refill I therefore swap the last shown number to the back of the deck and reduce the number of choices by one for that draw only. The number stays in the deck, so it can come up from the second draw of the new round onwards and the round stays complete. With a single fact there is nothing else to show, so this step is skipped and choices stays 1.

Take 5 facts and suppose TVZ::Rand() returns 7 and then 12 on the first two levels of a run. At present 7 % 5 + 1 is 3 and 12 % 5 + 1 is also 3, so both levels show fact_3. With the deck, the first draw takes index 2 of 1, 2, 3, 4, 5, which is again 3. The second draw has 1, 2, 4, 5 left, and 12 % 4 is 0, so it shows fact_1. The first draw of a run gives the same number as today for the same random value, because the fresh deck is in ascending order.

For the seam, suppose the round ends with fact 4. The refilled deck becomes 1, 2, 3, 5, 4 after the swap, and the draw chooses among the first four. If TVZ::Rand() returns 7, the index is 3 and the result is 5. Under the present formula the result for 7 would be 3, and a value of 8 would give 4 again straight after 4.

The count may differ from one call to the next, for instance when a test sets up another configuration. Old numbers could then exceed the new count, and last could point outside the new deck. So a changed count drops the remaining numbers and resets last to 0, which starts a fresh round. DrawFact needs a count of at least 1, because choices is a divisor, and the facts >= 1 check in Init already ensures that.

A test should run Init five times with 5 facts from a fresh deck and expect five different texts, then a sixth that differs from the fifth. It should also cover a single fact, which has to come up every time, and a change of the count between two screens. Since the deck lives as long as the process, tests that share a process also share it, so a test that needs a fresh round should first draw with a different count.

@@ -4,6 +4,7 @@
  * through them. ShowReady queues the change from loading text to prompt, and the end of that queue
  * calls PulsePrompt, which sets m_Ready. From then on a mouse release or a key calls Start, which
  * fades the screen out and destroys it.
+ * The facts go in rounds that outlast a single preloader: each is shown once before any returns.
  */
 #include "play/LevelPreloader.h"
 
@@ -27,6 +28,10 @@
 #include "ui/WidgetRegistry.h"
 #include "ui/WidgetServices.h"
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace TVZ::tarvel;
 using ui::CBaseWidget;
 
@@ -50,6 +55,46 @@
     // works too.
     if (auto* text = dynamic_cast<ui::CTextWidget*>(widget))
         text->SetText(ReplaceInWString(text->GetSourceText(), L"%s", IntToWString(number), false));
+}
+
+// The facts of the current round that were not shown yet.
+struct SFactDeck
+{
+    std::vector<int> left;
+    int count = 0; // the number of facts the deck was made for
+    int last = 0;  // the fact drawn last; 0 before the first draw
+};
+
+// The number of the next fact, 1 to facts; facts must be at least 1.
+int DrawFact(int facts)
+{
+    // Static, because a preloader is destroyed once its level starts.
+    static SFactDeck deck;
+    // The numbers of a deck made for another count may not exist any more.
+    if (deck.count != facts)
+    {
+        deck.left.clear();
+        deck.count = facts;
+        deck.last = 0;
+    }
+    int choices = static_cast<int>(deck.left.size());
+    if (deck.left.empty())
+    {
+        deck.left.resize(static_cast<size_t>(facts));
+        std::iota(deck.left.begin(), deck.left.end(), 1);
+        choices = facts;
+        // The fact that ended the last round goes to the back, out of reach of this one draw, so
+        // that it does not open the new round as well.
+        if (deck.last != 0 && facts > 1)
+        {
+            std::swap(deck.left[deck.last - 1], deck.left.back());
+            --choices;
+        }
+    }
+    const int index = TVZ::Rand() % choices;
+    deck.last = deck.left[index];
+    deck.left.erase(deck.left.begin() + index);
+    return deck.last;
 }
 } // namespace
 
@@ -73,9 +118,9 @@
     {
         if (facts >= 1)
         {
-            // With 5 facts the remainder is 0 to 4, so k is 1 to 5. The check above also keeps a
-            // count of 0 from being a divisor.
-            const int k = TVZ::Rand() % facts + 1;
+            // With 5 facts k is 1 to 5. The check above also keeps a count of 0 from DrawFact,
+            // where it would be a divisor.
+            const int k = DrawFact(facts);
             if (auto* text = dynamic_cast<ui::CTextWidget*>(fact))
                 text->SetText(ui::CWidgetServices::GetText("fact_" + std::to_string(k)));
         }
